The tests for noticing changes check only for a newly created directory that one call takes everything queued. Elsewhere they ask once whether there was a change, so an event left over from one step could satisfy the check of the next. Tighten the tests for entries and directories that go or move, mode and time changes, growing files, re-watching and the overflowing queue, so that a change counts once. Also cover an entry renamed in place, a file replaced by a rename, several changes before one call, two watches on one directory, and noticing after an overflow.

TakeChange promises two things: it says whether there was anything, and it takes all that has been noticed. The second promise matters as much as the first, because whoever polls the descriptor is woken again as long as something is left in the queue. If one call left events behind, a single change in a directory would probably cause the same listing to be read twice or more.

At present NoticesAnEntryThatComes is the test that spells this out. It creates a directory, expects the descriptor to be readable, takes the change, and then expects the descriptor to be quiet and a second call to return false. NoticesAnEntryThatGoes, right below it, expects one true from Watch.TakeChange() and stops there. The tests for moves, for mode and time, and for the directory itself do the same.

That is a real weakness where a test has two steps. NoticesAnEntryThatIsMovedInOrOut renames the file out of Folder, expects true, renames it back, and expects true again. If the first call left its event in the queue, the second expectation would be met by that leftover, whether or not the move back was noticed. NoticesAModeAndATime has the same shape, with chmod first and utimensat second, and so has NoticesThatTheDirectoryGoes.

I could repeat the four expectations of NoticesAnEntryThatComes in each test, but that would bury the one line that says what happens to the directory. Instead I put the sequence into the fixture as TakesOneChange. It asks IsReadable, then TakeChange, then IsReadable again, then TakeChange a second time. Each step of the tightened tests then keeps its action and a single expectation.

The helper returns a testing::AssertionResult and not a plain bool. With a bool, a failing EXPECT_TRUE would say that the value was false, and the reader would have to guess which of the four steps went wrong. With the result object, the failure is reported at the line of the test that made the change, together with a message such as "events are left after one call". Expectations inside a void helper would name the line in the helper instead, which is no help in a test that calls it twice.

Nothing is loosened by this. Where a test now expects TakesOneChange, it still fails if TakeChange returns false, and it also fails if something remains. NoticesAnEntryThatComes keeps its four checks in the same order, as they are the body of the helper. Its comment about draining belongs with the helper, since the statement now concerns more than that one test.

The tightened tests mostly produce few events, so I also want cases where one user action queues more than one. The plainest is a rename inside Folder. Moving "file" to "renamed" gives the kernel two things to report for the same directory, IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one. The present move test always crosses between Folder and Elsewhere, so each of its renames gives Folder just one of the two.

Take a TakeChange that handled one event per call and left the rest. In the present move test, the rename to Elsewhere queues one event, the call returns true, the rename back queues one more, and the call returns true, so the test passes. In the new rename test, the first call returns true with IN_MOVED_TO still queued, IsReadable returns true, and the expectation fails with the message that events are left. With a TakeChange that empties the queue, both tests pass.

The second case is the way many programs save a file: they write a new one and rename it over the old one. NoticesAFileThatIsReplaced writes "second" to a file in Elsewhere, which is not watched, and expects no change so far. The rename over Folder / "file" must then count as one change. This is worth its own test, because the name exists before and after, and a directory listing differs only in what belongs to the entry.

NoticesManyChangesAtOnce mixes kinds: a new directory, a new file with text in it, a mode change and a removal, with no call in between. One call must take them together, however many events that makes. I do not count the events in the test, because the kernel may merge equal neighbours and the exact number is not what matters. After that the test removes the other file and expects one more change, so draining must not cost the watch its later events.

A watch is also set again and again as the user moves about. In NoticesNothingMoreInWhatWasWatchedBefore and WatchesTheSamePlaceAgain the final expectation becomes the stricter one. The latter matters most, as setting the same place twice must not make one removal count twice. The false expectation before the removal stays, and it makes sure that the second WatchOnly itself is no change.

Two watches on the same directory are the counterpart of taking everything. Each FolderWatch owns a descriptor, so taking from one must leave the other's queue alone. In LeavesAnotherWatchItsOwnChanges the other watch takes the removal first and then finds nothing more, and the fixture's watch must still have exactly one change to take. The helper works on the fixture's own watch, so I write the two expectations for the other one out in full; one such test does not justify a parameter.

The overflow test already expects a change and a quiet descriptor, which the helper covers along with the second call. What it does not ask is whether the watch still works afterwards. An overflow loses events, but it does not remove the watch, so one further pwrite to the first file must be noticed. I check that the write returns 1, so that a failed write cannot be mistaken for a missed event.

I leave opening and closing alone: the growing file is still open when its change is taken, so the test does not depend on whether closing a written file counts. For the directory that goes, the kernel may add IN_IGNORED after the deletion, and the stricter expectation requires that this does not show up as a second change. The production code needs nothing new for any of this, since these tests pin down what the comment on TakeChange already says.

@@ -37,6 +37,24 @@
         return poll(&event, 1, now) == 1;
     }
 
+    // One TakeChange takes all that is queued, however many events that is: afterwards the
+    // descriptor is not readable and a second call finds nothing.
+    testing::AssertionResult TakesOneChange() {
+        if (!IsReadable()) {
+            return testing::AssertionFailure() << "nothing is queued";
+        }
+        if (!Watch.TakeChange()) {
+            return testing::AssertionFailure() << "what is queued does not count as a change";
+        }
+        if (IsReadable()) {
+            return testing::AssertionFailure() << "events are left after one call";
+        }
+        if (Watch.TakeChange()) {
+            return testing::AssertionFailure() << "a second call finds a change again";
+        }
+        return testing::AssertionSuccess();
+    }
+
     const TemporaryDirectory Room;
     const std::filesystem::path Folder = Room / "folder";
     const std::filesystem::path Elsewhere = Room / "elsewhere";
@@ -53,33 +71,43 @@
     EXPECT_NE(fcntl(Watch.Fd(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
-// One TakeChange drains all queued events: afterwards the descriptor is not readable and a second
-// call finds nothing.
 TEST_F(FolderWatchTest, NoticesAnEntryThatComes) {
     std::filesystem::create_directory(Folder / "new");
-    EXPECT_TRUE(IsReadable());
-    EXPECT_TRUE(Watch.TakeChange());
-    EXPECT_FALSE(IsReadable());
-    EXPECT_FALSE(Watch.TakeChange());
+    EXPECT_TRUE(TakesOneChange());
 }
 
 TEST_F(FolderWatchTest, NoticesAnEntryThatGoes) {
     std::filesystem::remove(Folder / "file");
-    EXPECT_TRUE(Watch.TakeChange());
+    EXPECT_TRUE(TakesOneChange());
 }
 
 TEST_F(FolderWatchTest, NoticesAnEntryThatIsMovedInOrOut) {
     std::filesystem::rename(Folder / "file", Elsewhere / "file");
-    EXPECT_TRUE(Watch.TakeChange());
+    EXPECT_TRUE(TakesOneChange());
     std::filesystem::rename(Elsewhere / "file", Folder / "file");
-    EXPECT_TRUE(Watch.TakeChange());
+    EXPECT_TRUE(TakesOneChange());
+}
+
+// The kernel reports the old name and the new one separately; together they are one change.
+TEST_F(FolderWatchTest, NoticesAnEntryThatIsRenamedInPlace) {
+    std::filesystem::rename(Folder / "file", Folder / "renamed");
+    EXPECT_TRUE(TakesOneChange());
+}
+
+// Many programs save a file this way: the new text is written elsewhere, which is no change here,
+// and then renamed over the old file, which is.
+TEST_F(FolderWatchTest, NoticesAFileThatIsReplaced) {
+    std::ofstream(Elsewhere / "file") << "second";
+    EXPECT_FALSE(Watch.TakeChange());
+    std::filesystem::rename(Elsewhere / "file", Folder / "file");
+    EXPECT_TRUE(TakesOneChange());
 }
 
 TEST_F(FolderWatchTest, NoticesAModeAndATime) {
     chmod((Folder / "file").c_str(), 0700);
-    EXPECT_TRUE(Watch.TakeChange());
+    EXPECT_TRUE(TakesOneChange());
     utimensat(AT_FDCWD, (Folder / "file").c_str(), nullptr, 0);
-    EXPECT_TRUE(Watch.TakeChange());
+    EXPECT_TRUE(TakesOneChange());
 }
 
 // Opening for append alone is no change; the flushed write is.
@@ -87,19 +115,31 @@
     std::ofstream file(Folder / "file", std::ios::app);
     EXPECT_FALSE(Watch.TakeChange());
     file << "more" << std::flush;
-    EXPECT_TRUE(Watch.TakeChange());
+    EXPECT_TRUE(TakesOneChange());
+}
+
+// Changes of different kinds that nobody has asked about yet are taken together, and what comes
+// after that is noticed again.
+TEST_F(FolderWatchTest, NoticesManyChangesAtOnce) {
+    std::filesystem::create_directory(Folder / "new");
+    std::ofstream(Folder / "other") << "other";
+    chmod((Folder / "file").c_str(), 0700);
+    std::filesystem::remove(Folder / "file");
+    EXPECT_TRUE(TakesOneChange());
+    std::filesystem::remove(Folder / "other");
+    EXPECT_TRUE(TakesOneChange());
 }
 
 TEST_F(FolderWatchTest, NoticesThatTheDirectoryGoes) {
     std::filesystem::remove(Folder / "file");
-    EXPECT_TRUE(Watch.TakeChange());
+    EXPECT_TRUE(TakesOneChange());
     std::filesystem::remove(Folder);
-    EXPECT_TRUE(Watch.TakeChange());
+    EXPECT_TRUE(TakesOneChange());
 }
 
 TEST_F(FolderWatchTest, NoticesThatTheDirectoryIsMoved) {
     std::filesystem::rename(Folder, Room / "moved");
-    EXPECT_TRUE(Watch.TakeChange());
+    EXPECT_TRUE(TakesOneChange());
 }
 
 // The watch is moved onto a tmpfs mounted over Folder; leaving the scope unmounts it, and that
@@ -131,7 +171,7 @@
     std::filesystem::remove(Folder / "file");
     EXPECT_FALSE(Watch.TakeChange());
     std::filesystem::create_directory(Elsewhere / "new");
-    EXPECT_TRUE(Watch.TakeChange());
+    EXPECT_TRUE(TakesOneChange());
 }
 
 // Watches added straight through inotify_add_watch, 20 of them, must all be dropped by WatchOnly,
@@ -164,7 +204,18 @@
     WatchOnly(Watch.Fd(), Folder);
     EXPECT_FALSE(Watch.TakeChange());
     std::filesystem::remove(Folder / "file");
-    EXPECT_TRUE(Watch.TakeChange());
+    EXPECT_TRUE(TakesOneChange());
+}
+
+// What one watch takes is still there for another one on the same directory.
+TEST_F(FolderWatchTest, LeavesAnotherWatchItsOwnChanges) {
+    FolderWatch other;
+    WatchOnly(other.Fd(), Folder);
+    EXPECT_FALSE(Watch.TakeChange());
+    std::filesystem::remove(Folder / "file");
+    EXPECT_TRUE(other.TakeChange());
+    EXPECT_FALSE(other.TakeChange());
+    EXPECT_TRUE(TakesOneChange());
 }
 
 // Writes alternate between two files so that the kernel cannot merge them into one event; 20000 of
@@ -177,8 +228,10 @@
     for (int i = 0; i < kWrites; ++i) {
         ASSERT_EQ(pwrite(i % 2 == 0 ? first : second, "x", 1, 0), 1);
     }
-    EXPECT_TRUE(Watch.TakeChange());
-    EXPECT_FALSE(IsReadable());
+    EXPECT_TRUE(TakesOneChange());
+    // An overflow loses events, not the watch.
+    EXPECT_EQ(pwrite(first, "x", 1, 0), 1);
+    EXPECT_TRUE(TakesOneChange());
     close(first);
     close(second);
 }
